The two stored-form tests, one for field descriptors and one for data file headers, each carry their own copy of the same scaffolding: a local case type, a loop that traces the case name, a fresh base value, the change, and the comparison. Anyone who adjusts how cases run must do it twice, and the copies can drift apart without notice. The way a case is described and run should be stated once for both tests. The cases, base values, whole-value comparison and case name in failure output must stay as they are.

Both tests follow one scheme. A list of cases pairs a text with a function that changes a value. A loop then opens a `SCOPED_TRACE` with that text, builds a base value, applies the change and expects the predicted stored form to equal the result of encoding and decoding. The scheme is written out in full in `FieldDescriptorIsWhatDecodingTheStoredBytesGives` and again in `DataFileHeaderIsWhatDecodingTheStoredBytesGives`.

The local `TCase` struct shows the repetition most plainly. Both versions have a `const char* what` and a `std::function` called `change`, and they differ only in the type that `change` receives. The loops differ in more lines, but most of those lines assign the base values. The steps around the assignments are the same: trace, construct, change, compare.

This matters because the loop carries the rule of these tests. Every case must start from an untouched base, and the whole value must be compared rather than selected members. If one loop were later altered to compare fewer members, the other would not follow, and nothing would point out the difference. A rule that both tests depend on should have one home.

I therefore turn the case type into a template, `StoredCase<T>`, and move the loop into a function template, `ExpectStoredForm`. It takes the base value, the cases, the predicting function and the round trip. Each test keeps what is really its own: the cases, the base value, and the calls that encode and decode its type.

The predicting function can be a plain function pointer of type `T (*)(const T&)`, because `StoredFieldDescriptor` and `StoredDataFileHeader` both take a const reference and return the same type by value. `T` is then deduced consistently from the base, the case vector and the pointer. A caller who pairs a header base with the field descriptor function gets a compile error, which is a useful property for a shared helper.

The round trip does not fit one signature so neatly. `DecodeFieldDescriptor` takes a pointer to bytes, while `DecodeDataFileHeader` takes the byte array itself, and both also want a file name. I pass a small lambda from each test instead of teaching the helper about the two formats. The alternative is a pair of overloaded free functions above the tests, but then a reader would have to look away from a test to learn which encoder and decoder it exercises.

In the field descriptor lambda I call `.data()` directly on the array returned by `EncodeFieldDescriptor(f)`. That temporary lives until the end of the full expression, so the bytes are still valid while `DecodeFieldDescriptor` reads them. The decoder returns an `EngineFieldDescriptor` by value whose texts are `std::string` members, so the result holds no pointer into the array. The named `bytes` variable in the present loop is not needed for safety.

The base value moves out of the loop, and this is the point that needs the most care. Today a new `field` or `header` is constructed on each pass, so no case can see what an earlier one changed. The helper takes `base` by const reference and makes `T value = base` on each pass, which gives the same isolation. Both structs hold only numbers and strings, so a copy is fully independent. If the helper changed one shared object instead, the `treeHandle` or `password` of one case could leak into the next.

Take the tree handle case. Today the loop builds a descriptor with `fieldNumber` 3 and `name` "Item", sets `treeHandle` to 7, and compares the prediction with the decoded descriptor. The declared contract is that a tree handle is zero when read, so both sides should have `treeHandle` 0. With the helper, `value` is a copy of the same base, the lambda sets the same 7, and the same two results are compared. If `StoredFieldDescriptor` left the 7 in place, the comparison would fail before and after alike.

The last header case works the same way. The base has `changeCounter` 5 and leaves `encrypted` at its default of 0, and the change sets `password` to "secret". The prediction must come back with an empty password, because a password is stored only when the header is encrypted. In the new form the base header still has an empty password afterwards, since only the copy receives "secret". I keep the comment about this requirement beside the call, because it concerns headers only. The remark about comparing whole descriptors applies to both types, so it moves to the helper in general wording.

Failure output changes slightly. The trace still gives the text of the case, and the test name still tells which of the two types is involved. However, the failing expectation now sits inside the helper, so the reported line is the same for both tests, and the expression reads `stored(value)` instead of naming `StoredFieldDescriptor` or `StoredDataFileHeader`. I accept that, because the test name and the case text together still identify the failure. `EXPECT_EQ` is non-fatal, so the remaining cases still run after a mismatch, as they do today.

I do not go further and merge the two tests into one typed test. Their case lists share no members apart from a description, and a typed fixture would need traits for the base, the cases and both functions, which is more machinery than the duplication it removes. No new test is needed either, since the helper is exercised by every existing case. What should be checked is that both tests still pass, and that a deliberately wrong prediction, tried locally, still fails with the right case text.

@@ -26,14 +26,30 @@
     return text;
 }
 
+// A change to the base value of a test; `what` names it when the check fails.
+template <typename T>
+struct StoredCase {
+    const char* what;
+    std::function<void(T&)> change;
+};
+
+// Applies each case to its own copy of `base` and expects `stored` to predict what `roundTrip`
+// reads back. Whole values are compared, so every member must be predicted.
+template <typename T, typename RoundTrip>
+void ExpectStoredForm(const T& base, const std::vector<StoredCase<T>>& cases, T (*stored)(const T&),
+                      RoundTrip roundTrip) {
+    for (const StoredCase<T>& c : cases) {
+        SCOPED_TRACE(c.what);
+        T value = base;
+        c.change(value);
+        EXPECT_EQ(stored(value), roundTrip(value));
+    }
+}
+
 // A table created by this process is taken as a read would give it back:
 // what the stored forms promise must be exactly that.
 TEST(StoredFormTest, FieldDescriptorIsWhatDecodingTheStoredBytesGives) {
-    struct TCase {
-        const char* what;
-        std::function<void(EngineFieldDescriptor&)> change;
-    };
-    const std::vector<TCase> cases = {
+    const std::vector<StoredCase<EngineFieldDescriptor>> cases = {
         {"plain", [](EngineFieldDescriptor&) {}},
         {"texts filling their fields",
          [](EngineFieldDescriptor& f) {
@@ -59,30 +75,21 @@
          }},
         {"a tree handle, kept in memory only", [](EngineFieldDescriptor& f) { f.treeHandle = 7; }},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EngineFieldDescriptor field;
-        field.fieldNumber = 3;
-        field.name = "Item";
-        field.fieldType = 1;
-        field.size = 30;
-        field.physicalSize = 31;
-        field.offset = 12;
-        field.required = 1;
-        c.change(field);
-        const FieldDescriptorBytes bytes = EncodeFieldDescriptor(field);
-        // Whole descriptors are compared, so the stored form must predict every member, including
-        // the tree handle of the last case.
-        EXPECT_EQ(StoredFieldDescriptor(field), DecodeFieldDescriptor(bytes.data(), "T.DAT"));
-    }
+    EngineFieldDescriptor field;
+    field.fieldNumber = 3;
+    field.name = "Item";
+    field.fieldType = 1;
+    field.size = 30;
+    field.physicalSize = 31;
+    field.offset = 12;
+    field.required = 1;
+    ExpectStoredForm(field, cases, StoredFieldDescriptor, [](const EngineFieldDescriptor& f) {
+        return DecodeFieldDescriptor(EncodeFieldDescriptor(f).data(), "T.DAT");
+    });
 }
 
 TEST(StoredFormTest, DataFileHeaderIsWhatDecodingTheStoredBytesGives) {
-    struct TCase {
-        const char* what;
-        std::function<void(DataFileHeader&)> change;
-    };
-    const std::vector<TCase> cases = {
+    const std::vector<StoredCase<DataFileHeader>> cases = {
         {"plain", [](DataFileHeader&) {}},
         {"description longer than its field", [](DataFileHeader& h) { h.description = std::string(64, 'Q'); }},
         {"Korean description cut inside a character", [](DataFileHeader& h) { h.description = "a" + Korean(30); }},
@@ -95,20 +102,18 @@
          }},
         {"a password without encryption is not stored", [](DataFileHeader& h) { h.password = "secret"; }},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        DataFileHeader header;
-        header.changeCounter = 5;
-        header.nextRecordNumber = 9;
-        header.recordSize = 40;
-        header.fieldCount = 3;
-        header.lastWriteStamp = 45123.25;
-        header.description = "Query Result Set";
-        header.modified = 1;
-        c.change(header);
-        // The prediction must also drop a password when encrypted is 0, as the last case requires.
-        EXPECT_EQ(StoredDataFileHeader(header), DecodeDataFileHeader(EncodeDataFileHeader(header), "T.DAT"));
-    }
+    DataFileHeader header;
+    header.changeCounter = 5;
+    header.nextRecordNumber = 9;
+    header.recordSize = 40;
+    header.fieldCount = 3;
+    header.lastWriteStamp = 45123.25;
+    header.description = "Query Result Set";
+    header.modified = 1;
+    // The prediction must also drop a password when encrypted is 0, as the last case requires.
+    ExpectStoredForm(header, cases, StoredDataFileHeader, [](const DataFileHeader& h) {
+        return DecodeDataFileHeader(EncodeDataFileHeader(h), "T.DAT");
+    });
 }
 
 }  // namespace
